The timing tool measures PaintSection for each section and size in the hot state only, so the cost of the normal state stays unknown. It also prints a single total, which does not tell whether a slow section loses its time in the background, the corner images or the rest of the paint. For both the normal and the hot state, report the total, the time of the background and of the corner images, what remains, the BitBlt time and the ratio to it. Present the results as a readable table; a new line layout is fine.

TimeSection times one PaintSection call with InState(1) and sets the result against a BitBlt of the same area. According to SectionPaint, state 0 is the normal look and anything else takes the section's Hot values. So the tool only ever measures a section under the mouse, although its opening comment speaks of the sizes the main window shows, and a window at rest presumably shows most of its sections in the normal state.

The two states do not have to cost the same. They have separate transparency, gradient and image percentages, and they look up different textures, "PATTERN" for normal and "HOTPATTERN" for hot. PaintSectionBackground also lays a masked texture entry in mode 10 over the result in state 0 only. A regression in that path would leave today's figures untouched, so both states need timing.

The second gap is that the one total gives no direction. PaintSection is documented as the background, then the four corner images, then the border mask. The first two steps are public functions, PaintSectionBackground and PaintSectionCorners, so the tool can time them directly with the same section, rectangle and state. There is no public function for the border step, and adding one to the painting code for the sake of a timing tool would be the wrong way round. I take what the total leaves over instead. That remainder also holds whatever PaintSection does between its steps, so I call it the rest and do not claim that it is the border mask alone.

For the background time to stand for the step inside PaintSection, its arguments have to match the SectionPaint defaults. The custom colour must be the key colour, because any other colour paints a flat fill and skips the textures and gradients that I want to measure. Both texture indexes are -1, which means a lookup by name, and the offset is the zero point. With these values the separate call asks for the same work as the full paint, including the texture lookup.

The subtraction has one trap. Each time is the best of its own set of runs, so the three figures never come from the same moment, and for a section with a cheap border the difference can fall slightly below zero. A negative time in the table would only confuse the reader, so I count it as 0. The clamp touches nothing but the rest; the total and the two measured steps are printed as they were taken.

Suppose a hot paint takes 30.0 microseconds and the BitBlt 2.0. Today the line shows those two numbers and a ratio of 15.0. If the background takes 18.0 and the corners 4.0, the hot row still shows 30.0, 2.0 and 15.0, and it adds 18.0, 4.0 and a rest of 8.0. With a total of 20.0, a background of 17.5 and corners of 2.6, the difference is -0.1 and the rest is printed as 0.0. When the BitBlt time is 0, the ratio stays 0.0 as it is now.

I keep the order of work inside TimeSection: all painting comes first, and only then does target.DC() put the bitmap into a memory DC for the blit. Asking for the DC earlier would mean painting into a bitmap that is already selected, which is a different situation from the one measured today. The BitBlt does not depend on the section's state, so it is timed once per size and both rows share the figure.

With six numbers per row, repeating a label in front of each one makes the lines hard to compare. I therefore print one heading before the loop in wmain, with the unit in it, and keep the rows to bare numbers under fixed column widths. This changes the output for anyone who reads it by position, which is acceptable for a developer's tool. A section that the skin lacks still gets its "missing from the skin" line and no row.

The run takes longer, because each size now has six paint measurements where it had one, each with the default 40 rounds of 50 calls. Nothing here suits an automatic assertion, since the values depend on the machine. What is worth checking by hand is that every section and size gives a normal and a hot row, that the columns line up with the heading, and that the hot total is close to what the tool gives today.

@@ -1,7 +1,8 @@
 // Times PaintSection of the internal skin's "BUTTON" and "FORM" sections at
-// the sizes the main window shows them, against a BitBlt of the same area,
-// and prints the ratios (best of many runs, so a busy machine only slows
-// the slower runs); then the repaint of the whole main window.
+// the sizes the main window shows them, in the normal and the hot state,
+// against a BitBlt of the same area, and prints the ratios and the time of
+// each painting step (best of many runs, so a busy machine only slows the
+// slower runs); then the repaint of the whole main window.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One section paint, whole and by its steps, in microseconds.
+struct PaintTimes {
+  double Whole = 0;
+  double Background = 0;
+  double Corners = 0;
+  // The border mask and what else the whole does. Every time is the best of
+  // its own runs, so the difference can fall below 0; it counts as 0 then.
+  double Rest() const { return std::max(0.0, Whole - Background - Corners); }
+};
 
 // The best time of one call in microseconds.
 double BestMicroseconds(const std::function<void()>& work, int rounds = 40, int calls = 50) {
@@ -40,6 +51,33 @@
   return !skin.Data.empty() && LoadStoredSkin(model, skin, {}).Loaded();
 }
 
+// Times section `index` in `state` over the whole of `target`. The steps get
+// the arguments PaintSection gives them: own colours, textures by name.
+PaintTimes MeasurePaint(const SkinModel& model, int index, const char* name, int state,
+                        const BackgroundInfo& behind, PixelBuffer& target) {
+  const PixelRect all{0, 0, target.Width(), target.Height()};
+  PaintTimes times;
+  times.Whole = BestMicroseconds([&] {
+    PaintSection(SectionPaint(model, index, name).Over(behind).InState(state).FillingCentre(true),
+                 target, all);
+  });
+  times.Background = BestMicroseconds([&] {
+    PaintSectionBackground(index, name, behind, kKeyColor, -1, -1, model, target, PixelPoint{},
+                           all, state);
+  });
+  times.Corners =
+      BestMicroseconds([&] { PaintSectionCorners(index, name, model, target, all, state); });
+  return times;
+}
+
+// One row under the heading wmain prints.
+void PrintPaint(const char* name, const char* state, int width, int height,
+                const PaintTimes& times, double blit) {
+  std::printf("%-8s %4d x %-4d %-6s %12.1f %10.1f %8.1f %8.1f %8.1f %6.1f\n", name, width, height,
+              state, times.Whole, times.Background, times.Corners, times.Rest(), blit,
+              blit > 0 ? times.Whole / blit : 0.0);
+}
+
 void TimeSection(const SkinModel& model, const char* name, int width, int height, HDC screen) {
   const int index = model.FindSection(name);
   if (index < 0) {
@@ -49,16 +87,13 @@
   TBitmap target(width, height);
   TBitmap background(width, height);
   const BackgroundInfo behind = BitmapBackground(background.Pixels());
-  const PixelRect all{0, 0, width, height};
-  const double paint = BestMicroseconds([&] {
-    PaintSection(SectionPaint(model, index, name).Over(behind).InState(1).FillingCentre(true),
-                 target.Pixels(), all);
-  });
+  const PaintTimes normal = MeasurePaint(model, index, name, 0, behind, target.Pixels());
+  const PaintTimes hot = MeasurePaint(model, index, name, 1, behind, target.Pixels());
   HDC dc = target.DC();
   const double blit =
       BestMicroseconds([&] { BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY); });
-  std::printf("%-8s %4d x %-4d PaintSection %8.1f us   BitBlt %6.1f us   ratio %5.1f\n", name,
-              width, height, paint, blit, blit > 0 ? paint / blit : 0.0);
+  PrintPaint(name, "normal", width, height, normal, blit);
+  PrintPaint(name, "hot", width, height, hot, blit);
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
   }
   TBitmap screenImage(640, 480);
   HDC screen = screenImage.DC();
+  std::printf("Best times in microseconds; ratio is PaintSection to BitBlt\n");
+  std::printf("%-8s %-11s %-6s %12s %10s %8s %8s %8s %6s\n", "section", "size", "state",
+              "PaintSection", "background", "corners", "rest", "BitBlt", "ratio");
   for (const char* name : {"BUTTON", "FORM"})
     for (auto [w, h] : {std::pair{75, 41}, std::pair{418, 188}})
       TimeSection(model, name, w, h, screen);
